The sprite half of the picture fuzz target lets wrong drawing through. It trusts the lump name DrawSprite returns without checking what the box showed, ignores the results for missing frames, and its IWAD frame is empty although written as two NUL bytes. The target should stop on such mistakes.

The target registers an IWAD with TROOA1 and a data WAD with TROOA0, then requires that DrawSprite returns "TROOA0". That only tests the name. If DrawSprite returned the right name but showed nothing, or showed the IWAD's lump, the run would go on. The two calls for frame 1 and sprite 1 cast their results to void, so only a crash there, or a shown bitmap that does not hold its rows, would be noticed. The IWAD lump has a fault of its own: "\0\0" converts to std::string through a const char*, which ends at the first NUL, so TROOA1 holds zero bytes instead of two.

The box already has a shown counter, so I use it instead of a second box or a copy of the bitmap. Before the first DrawSprite, the counter should hold what the direct DrawDoomPicture call on the same input did; this relies on no other draw into the box coming in between, which I still have to check. I keep that value, reset the counter and require the sprite draw to reach the same number. Comparing with the direct draw avoids repeating the decoder's size rules here, in particular where clsBitmap starts refusing a picture as too big. For the lump, std::string(2, '\0') gives the intended length. Two bytes cannot hold a width and a height, so that frame shows nothing if it is drawn by mistake.

Take an input that is a valid 1x1 picture. The direct draw shows it once. If DrawSprite returned "TROOA0" without showing anything, the present lines would accept it, while the new ones compare 0 with 1 and fail. For an empty input both counts are 0 and the check passes, because a picture without a positive size leaves the box cleared. The count comparison would also work with an empty IWAD lump, so the literal is corrected for its own sake: the registry should hold the cut-off header that the code spells out.

For the missing frames, DrawSprite promises "" and a cleared box. The data WAD holds only frame A, as does the IWAD, and spriteNames has one entry, so frame 1 and sprite 1 have nothing to find whatever the input is. I therefore expect both names to be empty and the counter to stay at 0 after a reset. The name and the count get separate messages, so a saved input tells which promise was broken.

@@ -42,9 +42,11 @@
         bitmap.renderDoomImage(picture, -left, -top);
     }
 
-    // The same picture as frame A of sprite 0, rotation 0 in the data WAD.
+    // The same picture as frame A of sprite 0, rotation 0 in the data WAD. The IWAD's
+    // rotation 1 is a header cut short: drawn by mistake, it would show nothing.
     static const std::string iwadPath = fuzz::WriteScratchFile(
-        "sprites.wad", WadBuilder("IWAD").lump("S_START").lump("TROOA1", "\0\0").lump("S_END").bytes());
+        "sprites.wad",
+        WadBuilder("IWAD").lump("S_START").lump("TROOA1", std::string(2, '\0')).lump("S_END").bytes());
     const std::string dataPath =
         fuzz::WriteScratchFile("data.wad", WadBuilder()
                                                .lump("PLAYPAL", std::string(picture.substr(0, 768)))
@@ -63,9 +65,18 @@
     modWADList::AddWad(program.wads, dataWad);
     if (const auto palette = modWADList::FindLump(program.wads, "PLAYPAL"))
         program.wads.playpalData = palette->wad->ReadLumpString(palette->num);
+    // So far the box was only given the picture itself; as a sprite it must show as often.
+    const int32_t shownDirectly = box.shown;
+    box.shown = 0;
     const std::string drawn = modPicture::DrawSprite(program, box, 0, 0);
     fuzz::Expect(drawn == "TROOA0", "the data WAD's sprite frame was not the one drawn");
-    (void)modPicture::DrawSprite(program, box, 0, 1);
-    (void)modPicture::DrawSprite(program, box, 1, 0);
+    fuzz::Expect(box.shown == shownDirectly, "the sprite frame was not shown like the picture itself");
+
+    // Neither WAD has a frame B, and there is no sprite 1.
+    box.shown = 0;
+    const std::string noFrame = modPicture::DrawSprite(program, box, 0, 1);
+    const std::string noSprite = modPicture::DrawSprite(program, box, 1, 0);
+    fuzz::Expect(noFrame.empty() && noSprite.empty(), "a missing sprite frame was reported as drawn");
+    fuzz::Expect(box.shown == 0, "a missing sprite frame was shown");
     return 0;
 }
